A filter condition that contains OR has to bring its own parentheses today. If it does not, the AND that joins it to the other filters changes its meaning, and rows the other filters exclude get listed. The WHERE clause should keep such a condition together as one filter.

Syarat::where() joins the entries of m_kondisi with " AND " and adds no parentheses; its comment leaves it to a condition with OR to bring its own. AND binds tighter than OR in SQL, so a caller who forgets gets a statement that is valid but means something else. With the conditions "SuplierKode = ? COLLATE NOCASE" and "Stok <= ? OR Expired <= ?", the present result is " WHERE SuplierKode = ? COLLATE NOCASE AND Stok <= ? OR Expired <= ?". Every row that satisfies the Expired part is then listed, whatever its supplier. No error points to the mistake.

I want where() to parenthesise such a condition itself, which gives " WHERE SuplierKode = ? COLLATE NOCASE AND (Stok <= ? OR Expired <= ?)" for the same input. Parenthesising every condition would be simpler, but it would change the text of every filtered statement for no gain. LaporanExpired, for instance, passes "Expired >= ? AND Expired <= ?", which joins correctly as it is. where() is also the right place because the joining operator is chosen there, and the placeholders keep their order, so nilai() still matches them.

Deciding which conditions need parentheses takes more than a search for "or". A column called Operator contains those letters, a quoted text may contain the word, and "(A = ? OR B = ?)" is already safe. I therefore split the condition into quoted texts, parentheses and whole words with QRegularExpression, and count only an OR at parenthesis depth zero, in any letter case. "(A = ?) OR (B = ?)" starts and ends with a parenthesis but still has its OR at depth zero, so it is wrapped as well. This needs one more Qt Core header.

A lone condition with a bare OR also gains parentheses, which alters the text but not the rows. Tests should pin down the supplier example, an already parenthesised OR that stays as it is, "(A = ?) OR (B = ?)", a lower-case "or", a condition on Operator, a quoted 'a or b', and the empty text when there is no condition.

@@ -10,6 +10,8 @@
 #include "core/DaftarDokumen.h"
 #include "common/Teks.h"
 #include "db/Sql.h"
+
+#include <QRegularExpression>
 
 namespace Saringan {
 
@@ -100,10 +102,31 @@
         tambah(nama(kolomPihak) + QStringLiteral(" = ? COLLATE NOCASE"), {Teks::trim(pihak)});
 }
 
+// Whether a condition has an OR outside its parentheses. Quoted texts and whole words are single
+// tokens, so neither 'a or b' nor a column such as Operator counts.
+static bool orDiLuarKurung(const QString &kondisi)
+{
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|[()]|\w+)"));
+    int dalam = 0;
+    for (auto it = token.globalMatch(kondisi); it.hasNext();) {
+        const QString t = it.next().captured();
+        if (t == QLatin1String("("))
+            ++dalam;
+        else if (t == QLatin1String(")"))
+            --dalam;
+        else if (dalam == 0 && t.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString Syarat::where() const
 {
-    // The conditions are joined without parentheses, so one that contains OR has to bring its own.
-    return m_kondisi.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_kondisi.join(QStringLiteral(" AND "));
+    // AND binds tighter than OR, so a condition with a bare OR is parenthesised before the join.
+    QStringList bagian;
+    for (const QString &k : m_kondisi)
+        bagian << (orDiLuarKurung(k) ? QStringLiteral("(") + k + QStringLiteral(")") : k);
+    return bagian.isEmpty() ? QString() : QStringLiteral(" WHERE ") + bagian.join(QStringLiteral(" AND "));
 }
 
 } // namespace Saringan
